The tests claim that a component's one-time value is made only at the first render, but the check would also pass if it were made again at every render, because the resulting text is the same. `HooksAreIdentifiedByOrder` should fail in that case. We also want a test that re-renders a component whose memo and effect closures capture a plain value from the render. It should confirm that the first render's closures stay in use, and that the initial value given to `use_signal_with` is computed once. Components rely on this contract, so breaking it must not go unnoticed.

The comment in `two_counters` says that make runs only at the first render and that later renders get back the stored string. The closure given to `use_hook` only returns the constant `"made once"`, and the test only looks at the page text. That text is the same whether the closure runs once or at every render, so the statement in the comment is not checked.

To see the gap with values, I take the clicks the test already performs. They leave `first` at 1 and `second` at 102, and the page reads `1102made once`. If `use_hook` called its closure again at each render and returned the new string, the page would still read `1102made once` and the test would still pass. What has to be observed is the call itself, not the returned value.

The file already has a tool for that in `g_log`, a vector of strings that tests clear before the part they check. I let the closure push `"string made"` before it returns the same string. The test clears the log before `host.open`, expects exactly one `"string made"` entry after it, clears again, and expects an empty log after the three clicks. The page text does not change, so every existing expectation stays as it is.

The alternative is to return something different at each call, for example a counter value in the string. That would show a second call in the page, but it would also change the expected text, and a failure would look like a rendering problem. A log entry names the event directly. It also catches a hook that calls the closure again and throws the result away, which the page text cannot reveal.

The same contract covers memos and effects, and it matters more there. `Scope::use_memo` builds its state inside the hook, so a closure passed by a later render is dropped, and the declaration of `use_effect` says that only the closure of the first render is kept. A component author who captures a plain `int` from the render therefore keeps the first value for good, while a captured `Signal` stays current. That is easy to get wrong, so I want a test that shows both kinds of capture side by side.

For this I add a small component, `FirstClosures`. It reads a state value `step`, copies what it read into a plain `made_at`, and passes closures that capture both to `use_memo` and `use_effect`. The memo returns `step.read() * 10 + made_at`, so the tens digit shows the live signal and the units digit shows which render made the closure. The state value comes from `use_signal_with`, whose closure logs `"step made"`, so the one-time computation of an initial value is pinned by the same log.

On opening, `step` is 1 and `made_at` is 1, so the paragraph shows `11`. The click sets `step` to 2 and the component renders again with its own `made_at` equal to 2. The memo still uses the first closure and gives 2 * 10 + 1, so the page shows `21`. If the hook switched to the latest closure, the result could become `22`. A second click gives `31`, which shows that the first closure is still the one in use after another render.

The log also fixes the order. Opening gives `step made`, `render sees 1`, `memo made at 1` and `effect made at 1`, because the memo is computed during the render and the effect runs after it. The click gives `memo made at 1`, `render sees 2` and `effect made at 1`. The runtime runs dirty memos first, then components, then effects, so this order follows from its documented scheduling. The component is dirty both from its own read of `step` and from the memo's notification. It should still render once in that flush, and the exact comparison pins that as well.

The click handler uses `step.peek() + 1` rather than `made_at + 1`, in the same way as the buttons in `two_counters`. With `made_at`, the second click would also depend on whether the page's handler comes from the latest render. That is a separate question, and a failure there would be confused with the one I want to isolate. Reading through the signal keeps the handler correct whichever closure it comes from.

I put the new component after the death test and before the batching cases, so it follows the other tests about hooks. The opening comment of the file lists what the tests cover, so it should also mention what runs only once. Nothing outside the tests has to change: `use_signal_with`, `use_memo` and `use_effect` are already declared by `Scope`, and the log comparisons need only the standard headers already included.

@@ -1,5 +1,6 @@
 // State values, memos, effects and hooks inside components: what runs again, when, in which
-// order, and how one handler's writes become one batch of edits.
+// order, what runs only at the first render, and how one handler's writes become one batch of
+// edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,7 +128,11 @@
     auto first = scope.use_signal(0);
     auto second = scope.use_signal(100);
     // make runs only at the first render; later renders get back the stored string.
-    auto made = scope.use_hook([] { return std::string("made once"); });
+    // The log entry tells a second call apart, which the constant string could not.
+    auto made = scope.use_hook([] {
+        g_log.push_back("string made");
+        return std::string("made once");
+    });
     return div()(
         button().cls("first").on_click([first] { first.set(first.peek() + 1); })(std::to_string(first.read())),
         button().cls("second").on_click([second] { second.set(second.peek() + 1); })(std::to_string(second.read())),
@@ -138,7 +143,11 @@
 
 TEST(Reactive, HooksAreIdentifiedByOrder) {
     HeadlessHost host;
+    g_log.clear();
     auto& window = host.open(TwoCounters());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"string made"}));
+
+    g_log.clear();
     // The clicks take second from 100 to 101, first from 0 to 1, then second to 102.
     window.click(window.by_class("second"));
     window.click(window.by_class("first"));
@@ -147,6 +156,7 @@
     EXPECT_EQ(window.by_class("second")->text_content(), "102");
     // The text nodes join in order: "1", "102", "made once".
     EXPECT_EQ(window.text(), "1102made once");
+    EXPECT_TRUE(g_log.empty()) << "the later renders did not make the string again";
 }
 
 Node conditional_hook(Scope& scope, const NoProps&) {
@@ -169,6 +179,46 @@
             window.click(window.by_tag("button"));
         },
         "test::ConditionalHook called its hooks in another order");
+}
+
+// Every render passes new closures to the same hooks; the hooks keep those of the first render.
+Node first_closures(Scope& scope, const NoProps&) {
+    auto step = scope.use_signal_with([] {
+        g_log.push_back("step made");
+        return 1;
+    });
+    // A plain copy: a closure that captures it shows which render made the closure.
+    const int made_at = step.read();
+    g_log.push_back("render sees " + std::to_string(made_at));
+    // The tens follow the signal, the units stay with the closure.
+    auto mixed = scope.use_memo([step, made_at] {
+        g_log.push_back("memo made at " + std::to_string(made_at));
+        return step.read() * 10 + made_at;
+    });
+    scope.use_effect([step, made_at] {
+        step.read();
+        g_log.push_back("effect made at " + std::to_string(made_at));
+    });
+    return div()(button().on_click([step] { step.set(step.peek() + 1); })("next"), p()(std::to_string(mixed.read())));
+}
+
+inline constexpr Component<NoProps> FirstClosures{"test::FirstClosures", &first_closures};
+
+TEST(Reactive, HooksKeepTheClosuresOfTheFirstRender) {
+    HeadlessHost host;
+    g_log.clear();
+    auto& window = host.open(FirstClosures());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step made", "render sees 1", "memo made at 1", "effect made at 1"}));
+    EXPECT_EQ(window.by_tag("p")->text_content(), "11");
+
+    g_log.clear();
+    // The render sees 2, but the memo and the effect still run the closures that captured 1.
+    window.click(window.by_tag("button"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"memo made at 1", "render sees 2", "effect made at 1"}));
+    EXPECT_EQ(window.by_tag("p")->text_content(), "21");
+
+    window.click(window.by_tag("button"));
+    EXPECT_EQ(window.by_tag("p")->text_content(), "31");
 }
 
 // One handler writes three values read by three components: one batch of edits.
